A model file can spell a value that is not finite in ways the field readers do not know. Older Windows C runtimes print 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, possibly filled up with zeros and followed by an exponent, and other runtimes print NaN with a bracketed suffix, such as NaN(ind). These fields are reported as not being numbers, and an unsigned NaN(ind) even passes for a plain word. Please have them reported as not finite, in any letter case and with an optional sign, and have NaN(ind) count as a value, so that faults name the real cause.

The weakness sits in is_non_finite_word. It strips an optional sign and then compares the whole remainder with "nan", "inf" and "infinity". Whatever is longer than one of these words fails the comparison, even when it is a well-known way for a runtime to print the same value. Two families matter here: the 1.#INF group from older Windows C runtimes, and NaN followed by something in brackets, of which NaN(ind) is the most familiar.

The consequence shows in read_real. After the quick path and the asterisk check, it asks is_non_finite_word and returns kNotFinite on a match. Otherwise the field goes to split_real, and a refusal there returns kNotNumber. A field such as 1.#INF00 stops being a number at the '#', so kNotNumber is what it probably gets today. That is misleading, because the program that wrote the file did write a number there, and its value was infinite. Someone who reads the fault should look for a diverged calculation rather than a damaged file.

The second consequence is in holds_value. It looks at the first character for a digit, a sign, a point or an asterisk, and falls back on is_non_finite_word for the rest. 1.#INF starts with a digit and already counts as a value. NaN(ind) without a sign starts with a letter and fails the word comparison, so it counts as a word, whereas -NaN(ind) counts as a value because of its sign. I know that the model record code calls holds_value on the first field of a line to decide whether the line continues an open record, so this difference can steer the reading as well as the wording of a fault.

Both functions rely on the same predicate, so the right place for the change is is_non_finite_word itself. Handling the new spellings inside read_real would leave holds_value wrong about NaN(ind). Teaching split_real about '#' would mix text that has no decimal value into code that prepares digits for std::from_chars. With the knowledge in one predicate, the two callers cannot disagree.

I also decide against a loose rule, such as accepting any field that begins with "nan" or contains '#'. A name that merely begins with those three letters is still a word, and 1.#FOO is still garbage. For the Windows group I therefore require the prefix "1.#", then one of inf, ind, qnan or snan, then any number of zeros, and then either the end or an exponent. The exponent is an 'e', an optional sign and at least one digit. For NaN I accept the bare word, or an opening and a closing bracket with only letters, digits and underscores between them. Empty brackets pass too, since C's own strtod takes that form.

Case is handled as it is now. equals_lower already folds the field against a lower-case word, so a small helper that takes such a word off the front of a view can build on it. Because the helper leaves the view alone when the word does not match, the four names can be tried one after another without restoring anything. When the view is shorter than the word, substr yields a shorter piece, and the size check in equals_lower rejects it.

The exponent check wants all_digits, which is currently defined after this point, at the end of the unnamed namespace. I move it up beside is_digit with its body unchanged, since a second digit loop would only duplicate it. Removing an optional sign is then needed in three places: in is_non_finite_word, in the exponent check and in read_integer. I give it a small function of its own and let read_integer use it as well. For read_integer this is the same test and the same removal, and it still consults the original field for the minus sign.

Take 1.#INF00e+000 as an example. Today the comparison with the three words fails, and the field ends as kNotNumber. With the new predicate there is no sign to drop, "1.#" and "inf" come off the front, the two zeros are skipped, 'e' and '+' are removed, and 000 is all digits. The predicate answers true, and read_real returns kNotFinite. The value is NaN, because read_real assigns kNaN before it gets to this check.

Now take NaN(ind). Today is_non_finite_word compares eight characters with "nan", "inf" and "infinity". Only the last has the same length, and its letters differ, so holds_value returns false. Afterwards "nan" comes off, the remaining "(ind)" has its two brackets, and the three letters inside are allowed. holds_value returns true, and read_real returns kNotFinite.

read_integer changes its answer with it. A field that is not all digits after its sign goes through read_real, and a problem found there is passed on, while a readable real becomes kNotWhole. An integer field holding -1.#IND therefore reports kNotFinite too, with the value still set to 0. I think this is right, and callers will notice it, just as they notice it for reals.

The order of checks in read_real needs no change. The quick path comes first and has to decline these fields, which it probably does, since neither '#' nor a bracket belongs to a usual real. The asterisk check stays ahead of the predicate, so a field that contains '*' keeps reporting kAsterisks. The cost is small: the predicate in read_real only runs for fields that the quick path refuses, and for an ordinary word in holds_value it adds a few short comparisons that fail early.

A test should pin down each of the four Windows names, one of them with zeros and an exponent, one with a sign and one in lower case, all giving kNotFinite and a NaN value. It should check NaN(ind), NaN() and a hexadecimal suffix through both read_real and holds_value. The refusals matter just as much: 1.#FOO, 1.#INFe with no digits after the letter, and NaN(ind without its closing bracket should still be kNotNumber. A word such as nanometre should still not hold a value. Finally, plain NaN, Inf and -Infinity should give kNotFinite as before.

@@ -16,8 +16,24 @@
 bool is_sign(char c) {
   return c == '+' || c == '-';
 }
+bool all_digits(std::string_view text) {
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return !text.empty();
+}
+// Takes an optional sign off the front of `text`.
+void drop_sign(std::string_view& text) {
+  if (!text.empty() && is_sign(text[0])) text.remove_prefix(1);
+}
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand in the brackets behind a NaN.
+bool is_suffix_char(char c) {
+  const char l = lower(c);
+  return is_digit(c) || (l >= 'a' && l <= 'z') || c == '_';
 }
 
 bool equals_lower(std::string_view text, std::string_view word) {
@@ -28,11 +44,47 @@
   return true;
 }
 
-// NaN, Inf or Infinity in any case, with an optional sign.
+// Takes `word` (in lower case) off the front of `text`, where it may stand in
+// any case. False, with `text` as it was, if `text` does not begin with it.
+bool take_lower(std::string_view& text, std::string_view word) {
+  if (!equals_lower(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// NaN, alone or with a suffix in brackets: NaN(ind), NaN(0x7ff).
+bool is_nan_word(std::string_view text) {
+  if (!take_lower(text, "nan")) return false;
+  if (text.empty()) return true;
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  for (const char c : text.substr(1, text.size() - 2)) {
+    if (!is_suffix_char(c)) return false;
+  }
+  return true;
+}
+
+// What older Windows C runtimes print: 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN,
+// filled up with zeros to the digits asked for, and with an exponent when the
+// format has one (1.#INF00e+000).
+bool is_windows_non_finite(std::string_view text) {
+  if (!take_lower(text, "1.#")) return false;
+  if (!take_lower(text, "inf") && !take_lower(text, "ind") &&
+      !take_lower(text, "qnan") && !take_lower(text, "snan")) {
+    return false;
+  }
+  while (!text.empty() && text[0] == '0') text.remove_prefix(1);
+  if (text.empty()) return true;
+  if (!take_lower(text, "e")) return false;
+  drop_sign(text);
+  return all_digits(text);
+}
+
+// Inf, Infinity, NaN or one of the longer spellings above, in any case, with
+// an optional sign.
 bool is_non_finite_word(std::string_view field) {
-  if (!field.empty() && is_sign(field[0])) field.remove_prefix(1);
-  return equals_lower(field, "nan") || equals_lower(field, "inf") ||
-         equals_lower(field, "infinity");
+  drop_sign(field);
+  return is_nan_word(field) || equals_lower(field, "inf") ||
+         equals_lower(field, "infinity") || is_windows_non_finite(field);
 }
 
 // A real field taken apart into the text std::from_chars reads (no leading
@@ -182,13 +234,6 @@
   return kCharClass[static_cast<unsigned char>(c)];
 }
 
-bool all_digits(std::string_view text) {
-  for (const char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return !text.empty();
-}
-
 }  // namespace
 
 std::string_view problem_text(FieldProblem problem) {
@@ -230,6 +275,7 @@
   if (read_usual_real(field, value)) return FieldProblem::kNone;
   value = kNaN;
   if (field.find('*') != std::string_view::npos) return FieldProblem::kAsterisks;
+  // Ahead of split_real, to which 1.#INF and NaN(ind) are no numbers.
   if (is_non_finite_word(field)) return FieldProblem::kNotFinite;
   RealText r;
   if (!split_real(field, r)) return FieldProblem::kNotNumber;
@@ -250,7 +296,7 @@
 FieldProblem read_integer(std::string_view field, std::int32_t& value) {
   value = 0;
   std::string_view digits = field;
-  if (!digits.empty() && is_sign(digits[0])) digits.remove_prefix(1);
+  drop_sign(digits);
   if (!all_digits(digits)) {
     double real = 0.0;
     const FieldProblem p = read_real(field, real);
@@ -271,6 +317,7 @@
 
 bool holds_value(std::string_view field) {
   if (field.empty()) return false;
+  // The first character settles all but an unsigned NaN, NaN(ind) or Inf.
   const char c = field[0];
   return is_digit(c) || is_sign(c) || c == '.' || c == '*' || is_non_finite_word(field);
 }
